When several files are rendered with --output-dir, the terminal stays silent until the last one is done. A single long render draws a progress bar, but a batch, usually the longer job, gives no sign of how far it is.

A batch should show one bar for the whole job, together with the number of files finished, failed ones included. The rules of a single render should hold: no bar with quiet set, none when stderr is no terminal, and none before 30 seconds of audio are involved. The bar must be gone before clipping and errors are reported.

At present the bar belongs to one call of renderFile. The function takes a showProgress flag, builds a Progress for its own input plus tail, and feeds it after every block. runRender passes true and the batch worker passes false, so in a batch `enabled` is false and update() returns at its first line. Nothing reaches stderr while the workers run, however long the files are.

Passing true from the worker is no remedy. Each renderFile would own a separate Progress, and every one of them would redraw the same terminal line with a carriage return. With four workers the percentage would jump between four unrelated values, and the first file to finish would blank the line under the other three. The bar has to be one object that outlives the single file and that all workers share.

So I split the job in two. Progress becomes the shared bar: it knows how many files there are, keeps the percentage each has reached, and draws their average. A small FileProgress lives inside renderFile and turns frames into a percentage of that file. runRender uses the same pair with a file count of one, so there is a single drawing routine and no separate batch variant that could drift away from it.

The average gives every file an equal share of the bar. Weighting by length would be more exact, but a length is known only once the file is open, and the workers open files as they reach them. Opening every input beforehand just to read its header would do that work twice and would need its own answer for files that fail to open. An equal share needs no such pass, and the count of finished files beside the bar makes up for some of the unevenness when lengths differ a lot.

The 30 second rule carries over as a sum. Each FileProgress with a known length adds its seconds to knownSeconds, and draw() does nothing until that sum reaches kProgressFromSeconds. For a single render this is the old comparison with both sides divided by the rate, so 29 s of audio with a 1 s tail still gets a bar. A batch of a few short samples stays quiet, while many short files bring the bar up once enough of them have been opened.

Take a batch of four files of 60 s at 48000 Hz without a tail. Under the present lines each Progress is built with a total of 2880000 frames and shown set to false, so nothing is printed. Under the new lines the first file opened already brings knownSeconds to 60. When one file is finished and a second is halfway, percentSum is 150, and 150 / 4 gives 37. That fills 14 of the 40 cells, and the line ends in "37%, 1 of 4 files".

Now take ten files of 4 s each. After seven have been opened the sum is 28 s and the line is still empty. The eighth brings it to 32 s, and the next update or finished file draws the bar at whatever the average is by then. The bar therefore may first appear well past zero, which is fine for a job that turned out longer than a few samples.

Several threads now touch the same state, so addLength, update and finishFile take a mutex. The block size can be as small as one frame, and a lock for every block would be wasteful. FileProgress therefore remembers the last percentage it passed on and returns early when it has not changed, which limits one file to at most 101 calls of update() on the shared object. clear() takes no lock, because it runs only when a single thread is left: in runBatch after the join, and in runRender where there never was a second one.

A file that fails must not hold the bar back. The worker calls finishFile after the try block, whether renderFile returned or threw, and that sets the file to 100 percent and raises the count. Without it, a batch with one unreadable input would end below 100 percent, and the count would never reach the total. The count therefore means files dealt with, not files written, and the existing summary after the join still separates the two.

That call sits outside the try, and an exception there would end the whole process, which is exactly what the comment in the worker warns about. The present drawing code builds two std::string objects of up to 40 characters, which may allocate, and one of the caught errors is std::bad_alloc. I draw the cells into a local char array instead and print the file count directly with fprintf, so drawing needs no allocation of its own.

Inputs without a known length need a decision as well. In a single render such an input shows no bar today, and that stays so: FileProgress gets a total of zero, adds no seconds and never updates. In a batch the same file simply remains at 0 until finishFile moves it to 100. A total of zero also keeps the division in update() safe, as it did before.

Erasing needs a little more room than before. The bar itself is 57 characters wide and is blanked with 60 spaces, but the file count adds to that. draw() keeps the width of that addition and clear() adds it to the 60, so ", 1 of 4 files" with its 14 characters is blanked by 74 spaces. The count only grows and its total is fixed, so a later line is never shorter than the one it overwrites. For one file the addition is absent, and both the drawn text and the 60 blanks are as they are now.

The place where the bar is wiped moves. renderFile can no longer clear it after host.suspend(), since in a batch other workers are still drawing. runRender now clears it once renderFile has returned and before reportClipping prints, which means a single long render keeps its bar at 100 percent while the sound file is being closed. When an exception ends a single render, the destructor wipes the line while runRender unwinds, which is probably before main prints the message. In runBatch the wipe follows the join and precedes the first report.

A test should run a batch with stderr on a pseudo-terminal and with more than 30 s of audio in total. It should check that the percentage never falls, that the last count equals the number of files even when one input is broken, and that the line is blanked before the first report. The same batch with quiet set, or with stderr redirected to a file, should print no bar at all. A single 30 s render on a terminal should still draw a bar without any file count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,47 +27,110 @@
 
 namespace {
 
-// Compared with input plus tail, so 29 s of audio with a 1 s tail does get a bar.
+// Compared with input plus tail, so 29 s of audio with a 1 s tail does get a bar. In a batch, the
+// files opened so far are added up.
 constexpr double kProgressFromSeconds = 30.0;  // shorter renders show no bar
 
-// Redraws one stderr line with a carriage return. renderFile calls update() once per block, but
-// only a new whole percent prints. The destructor wipes the bar when an exception ends the render,
-// so a message printed later starts on an empty line.
+// Redraws one stderr line with a carriage return, for a single render or for a batch whose workers
+// share it. Every file has an equal part of the bar, because its length is known only once it is
+// opened. The destructor wipes the bar when an exception ends the render, so a message printed
+// later starts on an empty line.
 class Progress {
 public:
-    // A total of zero turns the bar off, which also keeps update() from dividing by zero.
-    Progress(sf_count_t totalFrames, bool shown)
-        : total(totalFrames), enabled(shown && total > 0) {}
+    Progress(std::size_t fileCount, const Options& options)
+        : percents(fileCount, 0), enabled(!options.quiet && ::isatty(STDERR_FILENO) != 0) {}
     ~Progress() { clear(); }
 
-    void update(sf_count_t done) {
-        if (!enabled) return;
-        // Capped at the total, because the length in the header and the frames really read may
-        // differ. 900 of 1200 frames give 75, which fills 30 of the 40 cells.
-        const int percent = static_cast<int>(100 * std::min(done, total) / total);
-        if (percent == shownPercent) return;
+    // The length of a file whose render begins; the bar appears once enough audio has come up.
+    void addLength(double seconds) {
+        const std::lock_guard<std::mutex> guard(lock);
+        knownSeconds += seconds;
+    }
+    void update(std::size_t file, int percent) {
+        const std::lock_guard<std::mutex> guard(lock);
+        setPercent(file, percent);
+        draw();
+    }
+    // For failed files too: they take no more time, so their part of the bar is filled.
+    void finishFile(std::size_t file) {
+        const std::lock_guard<std::mutex> guard(lock);
+        setPercent(file, 100);
+        ++finished;
+        draw();
+    }
+    // Takes no lock: called only when no worker runs any more.
+    void clear() {
+        // Nothing drawn means nothing to erase. The reset below makes a second call do nothing,
+        // such as the destructor's after the bar has already been cleared.
+        if (shownPercent < 0) return;
+        // Sixty blanks cover the 57 characters of the bar; the file count comes on top.
+        std::fprintf(stderr, "\r%*s\r", 60 + countWidth, "");
+        std::fflush(stderr);
+        shownPercent = -1;
+    }
+
+private:
+    void setPercent(std::size_t file, int percent) {
+        percentSum += percent - percents[file];
+        percents[file] = percent;
+    }
+    // Called with the lock held. Allocates nothing, since an exception from finishFile() would
+    // leave the worker's thread.
+    void draw() {
+        if (!enabled || knownSeconds < kProgressFromSeconds) return;
+        // Four files at 100, 50, 0 and 0 give 37, which fills 14 of the 40 cells.
+        const int percent = static_cast<int>(percentSum / static_cast<long long>(percents.size()));
+        if (percent == shownPercent && finished == shownFinished) return;
         shownPercent = percent;
+        shownFinished = finished;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+        char cells[kWidth + 1] = {};
+        for (int c = 0; c < kWidth; ++c) cells[c] = c < filled ? '#' : '.';
+        std::fprintf(stderr, "\rrendering [%s] %3d%%", cells, percent);
+        if (percents.size() > 1) {
+            countWidth = std::max(
+                0, std::fprintf(stderr, ", %zu of %zu files", finished, percents.size()));
+        }
         std::fflush(stderr);
     }
-    void clear() {
-        // Nothing drawn means nothing to erase. The reset below makes a second call do nothing,
-        // such as the destructor's after renderFile has already cleared the bar.
-        if (!enabled || shownPercent < 0) return;
-        // Sixty blanks cover the 57 characters of the drawn line.
-        std::fprintf(stderr, "\r%60s\r", "");
-        std::fflush(stderr);
-        shownPercent = -1;
+
+    std::mutex lock;
+    std::vector<int> percents;  // one per file
+    bool enabled;
+    long long percentSum = 0;
+    double knownSeconds = 0.0;
+    std::size_t finished = 0, shownFinished = 0;
+    int shownPercent = -1;
+    int countWidth = 0;
+};
+
+// One file's part of a Progress. renderFile calls update() once per block, but only a new whole
+// percent is passed on, so the workers of a batch seldom wait for the lock.
+class FileProgress {
+public:
+    // A total of zero stands for an unknown length and turns update() off, which also keeps it
+    // from dividing by zero.
+    FileProgress(Progress& shared, std::size_t fileIndex, sf_count_t totalFrames, int rate)
+        : progress(shared), file(fileIndex), total(totalFrames) {
+        if (total > 0) progress.addLength(static_cast<double>(total) / rate);
+    }
+
+    void update(sf_count_t done) {
+        if (total <= 0) return;
+        // Capped at the total, because the length in the header and the frames really read may
+        // differ. 900 of 1200 frames give 75.
+        const int percent = static_cast<int>(100 * std::min(done, total) / total);
+        if (percent == reached) return;
+        reached = percent;
+        progress.update(file, percent);
     }
 
 private:
+    Progress& progress;
+    std::size_t file;
     sf_count_t total;
-    bool enabled;
-    int shownPercent = -1;
+    int reached = -1;
 };
 
 // Formats libsndfile can stream without going back to the header.
@@ -85,9 +149,10 @@
 }
 
 // Renders one file; returns the number of clipped samples. `plugin`: the
-// plug-in file, found once for all files.
+// plug-in file, found once for all files. `fileIndex`: the file's place in
+// `progress`, 0 for a single render.
 long long renderFile(const Options& options, const std::string& pluginFile, const std::string& input,
-                     const std::string& outputName, bool showProgress) {
+                     const std::string& outputName, Progress& progress, std::size_t fileIndex) {
     // The targets are checked before the input is opened, and the input before the plug-in is
     // loaded, so a refused name costs no further work.
     const bool toStdout = outputName == "-";
@@ -177,13 +242,12 @@
     // A tail of 0.5 s at 44100 Hz is 22050 frames of silence fed after the input, letting echoes
     // and the like ring out.
     const sf_count_t tailFrames = std::llround(options.tailSeconds * rate);
-    // A stream's length is unknown: no bar then.
+    // A stream's length is unknown: no bar then, and in a batch the file counts only once it is
+    // finished.
     const sf_count_t inputFrames =
         input != "-" && reader.info().frames > 0 ? reader.info().frames : 0;
-    Progress progress(inputFrames + tailFrames,
-                      showProgress && inputFrames > 0 && !options.quiet &&
-                          ::isatty(STDERR_FILENO) != 0 &&
-                          inputFrames + tailFrames >= kProgressFromSeconds * rate);
+    FileProgress fileProgress(progress, fileIndex,
+                              inputFrames > 0 ? inputFrames + tailFrames : 0, rate);
 
     host.resume();
     sf_count_t done = 0, tailLeft = tailFrames;
@@ -241,10 +305,9 @@
         }
         writer.write(outFrames.data(), frames);
         done += frames;
-        progress.update(done);
+        fileProgress.update(done);
     }
     host.suspend();
-    progress.clear();
     // Closes the sound file and throws on late write errors, so it has to precede the commits: a
     // failed render then commits nothing.
     writer.finish();
@@ -270,8 +333,11 @@
 
 void runRender(const Options& options) {
     const std::string pluginFile = pluginPath(options);
-    reportClipping(renderFile(options, pluginFile, options.input, options.output, true),
-                   options.output);
+    Progress progress(1, options);
+    const long long clipped =
+        renderFile(options, pluginFile, options.input, options.output, progress, 0);
+    progress.clear();
+    reportClipping(clipped, options.output);
 }
 
 namespace {
@@ -349,6 +415,8 @@
     makeOutputFolder(options.outputDir);
 
     std::vector<BatchResult> results(options.inputs.size());
+    // One bar for the whole batch, fed by all workers.
+    Progress progress(options.inputs.size(), options);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker. A worker that draws an
@@ -358,13 +426,15 @@
             // An exception leaving a thread's function would end the whole process. Kept as text,
             // it fails only this file and the worker takes the next one.
             try {
-                result.clipped = renderFile(options, pluginFile, options.inputs[i], outputs[i], false);
+                result.clipped =
+                    renderFile(options, pluginFile, options.inputs[i], outputs[i], progress, i);
                 result.ok = true;
             } catch (const std::bad_alloc&) {
                 result.error = "out of memory";
             } catch (const std::exception& error) {
                 result.error = error.what();
             }
+            progress.finishFile(i);
         }
     };
     // hardware_concurrency() returns 0 when the number is unknown. There are no more workers than
@@ -377,6 +447,8 @@
     for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    // The reports below start on an empty line.
+    progress.clear();
 
     std::size_t failed = 0;
     // Reported after the join, in the order of the inputs, whichever finished first.
